If the first InitNtcipTransports call after a build brings no memory cursor, the six agents are never created, even when a later call supplies one. The first call that brings memory should create them and report failure, without reopening the panel port.

InitNtcipTransports ties three things to firstCall: opening the panel port, creating the agents and assigning the protocols. A null cursor on that call gives the error message and a result of 1, and firstCall is then cleared anyway. From there every call takes the later path, which only reopens the CCP port and hands the timeouts again. A valid cursor that comes second is therefore ignored and still gets 0, although no agent exists. The order is possible because the port reconfiguration code calls InitNtcipTransports(nullptr), and nothing in this function requires the start-up call to come first.

Leaving firstCall set until memory arrives would be the shortest change, but it has two side effects. Each null call in between would open the panel port again and return 1, where a later call returns 0 today. I prefer to keep firstCall for the panel port and for the error on a first call without memory, and to record separately in Transports whether agent creation has been tried. A new Transports object starts with both fields at their defaults, so a rebuilt set starts over.

The new field is set before CreateAgents runs, whatever the outcome. A creation that fails halfway has probably registered some interfaces already, so trying again with the same objects could register them twice. Such a failure therefore stays final, as it is now.

Take a null call followed by a call with a valid cursor. Today they return 1 and 0, and the cursor is not used. With the change the first still returns 1, while the second creates the agents, hands the timeouts and assigns the protocols, returning 0 on success or 1 if a creation fails. For a valid cursor followed by nullptr, both versions return 0 twice when creation succeeds. A test should pin down the null-then-valid order, check that the cursor advances once and not again on a third call, and confirm that a second null call still returns 0.

@@ -3,9 +3,9 @@
  * interface objects. BuildTransports destroys any old set, clears the registry and the link and
  * protocol state, makes a new set and points the port table at its drivers. T() builds the set on
  * first use, so every accessor works without an earlier call. InitNtcipTransports opens the CCP
- * port on every call. Only the first call opens the panel port, creates the six agents from the
- * memory cursor and assigns the protocols; later calls only reopen the CCP port and hand the
- * timeouts again.
+ * port on every call. Only the first call opens the panel port. The first call that brings a
+ * memory cursor creates the six agents from it and assigns the protocols; other later calls only
+ * reopen the CCP port and hand the timeouts again.
  */
 #include "comm/ntcip_transports.h"
 
@@ -28,6 +28,8 @@
     CQ2SerialDriver panel;
     CNTCIP interfaces[CNTCIP::kMaxObjects];
     bool firstCall = true;
+    // Set by the first call that brings a memory cursor, whether or not the creation succeeds.
+    bool agentsTried = false;
 };
 
 // Null until BuildTransports or the first T(); EndTransports resets it to null.
@@ -168,11 +170,15 @@
         DebugPrint("InitNtcipTransports: serial port 0 not opened\n");
     }
     int result = 0;
-    // Only the first call creates agents. A null cursor on that call returns 1 and leaves the
-    // agents uncreated.
-    if (t.firstCall) {
-        t.panel.Open(1, kPanelBaud, 8, 0x3121, 0, kPanelRingSize);
-        if (next != nullptr && *next != nullptr) {
+    const bool hasMemory = next != nullptr && *next != nullptr;
+    // A null cursor on the first call returns 1 and leaves the agents to the first later call that
+    // brings memory.
+    if (t.firstCall || (hasMemory && !t.agentsTried)) {
+        if (t.firstCall) {
+            t.panel.Open(1, kPanelBaud, 8, 0x3121, 0, kPanelRingSize);
+        }
+        if (hasMemory) {
+            t.agentsTried = true;
             if (!CreateAgents(next)) {
                 DebugPrint("Error: Initializing NTCIP Objects\n");
                 result = 1;
@@ -184,8 +190,8 @@
             DebugPrint("Error: Initializing NTCIP Objects\n");
             result = 1;
         }
-        // Cleared even on failure, so a failed first call is never retried; later calls always
-        // return 0.
+        // Cleared even on failure: later calls without memory return 0, and a failed creation is
+        // never retried.
         t.firstCall = false;
         return result;
     }
